The page view tests mostly check actions that succeed. For a refused palette cell they check only the result code and the control count. No test cancels the page size or background dialog after a choice, presses and releases a resize handle without moving, or opens the security dialog with a level that has no button. Cover these cases: each must leave the page as it was, and choosing a button must still replace an unlisted security level. A request that is refused or abandoned but quietly alters a page costs the user work, so these tests should catch it.

The refused-cell check in the placing test calls PlaceControl for -1 and for 22 to 25, expects kCellRefused each time, and then checks that ControlCount is still 2. That count comes from the control library. The document keeps its own list of trackers and its own selected index, and these lines do not look at either after the refusals. A view that added a tracker or cleared the selection before refusing the cell would still pass.

I therefore want two more expectations after the count: two trackers, and a selected index of 1, which is the control placed just before. The document promises one tracker per library control, so two controls with three trackers would be a broken page. The selection matters because the editing keys act on it. I leave the list of cells as it is, because I have nothing that tells me how cells above 25 are treated.

The resize check covers a drag of 40 by 30 on the bottom-right handle and then expects the mouse to be free. A user can also press a handle and let go at once. RectTracker documents that a release with no move before it changes nothing, but the view still enters the tracking loop, places the control again afterwards and has to clear its busy state. That path deserves its own check.

The check fits at the end of the same test, because the control is already resized and its tracker is known. I take the handle's centre again, since it has moved with the resize, and start a second LoopDriver whose only step is the release. For a control whose rectangle is now 40 wider and 30 taller than at first, the same rectangle is expected afterwards from both the library and the tracker, and IsMouseBusy must be false again. The clock advances by 1000 before the press, so it does not count as the second half of a double-click.

I considered cancelling a resize by Escape or by the right button as well. The right button also opens the view's context menu, so a mistake there could leave the test inside a popup loop. For Escape I would first have to check the name of its key constant. The release without a move is the simpler case, and it follows directly from the tracker's contract.

The page size dialog is tested only with OK, and that test ends by looking for a width of 640 in the page text. The background test after it starts from a picture called "my sky.png" in another folder. Cancelling either dialog after a choice should drop the choice, and the two share one shape: open by command, choose something, end with kIdCancel, compare the page. One table-driven test covers both without repeating the driver.

The values in that test have to make a wrong result visible. I set the page to 1000 by 900 and drop a thermometer at (700, 600), which is inside that page but to the right of and below a 640 by 480 one. If Cancel applied the chosen size, the width would read 640 instead of 1000, and the control would probably be pulled inside as well. With Cancel honoured, the size stays 1000 by 900 and the control's rectangle equals the one recorded after the drop.

For the background, the step ticks the enabled box, enters the picture's path and then cancels. An OK there is expected to copy the picture beside the page as "my_sky.png", so the test checks that no such file exists in the folder, that the background path equals the one recorded beforehand, and that no background is shown. Looking for the file matters, because a copy made too early would leave the document's settings untouched and still litter the user's folder. I compare the path with the recorded value so that the test does not depend on how an unset background is spelled.

The security test has a helper that always clicks the button with id 1234 + choose. It can therefore express a choice followed by OK or Cancel, but not OK with nothing chosen. Passing -1 today would look for id 1233, and the helper would then call Click on whatever the lookup returned, most likely a null pointer. I let a negative choose mean that no button is clicked, and the comment above the helper has to say so.

With that, the unlisted level can be tested. CSecuritySetup documents four levels, 0 to 3, and says that any other level checks no button and stays until a button is chosen. I set the page to 7 and press OK alone: the dialog must show 7 and the page must still hold 7. A dialog that read an unchecked group as 0 or -1 would silently change the page's security level, and this catches it.

Then I choose button 0 and press OK. The dialog must again show 7 when it opens, and the page must hold 0 afterwards. This pins the other half of the rule, that an unlisted level does not stick once the user makes a choice. It also exercises level 0, the lowest of the four. The existing calls with 3 and 1 behave as before, because both are non-negative and still click their buttons.

All of this stays in the tests, and every existing expectation remains in place. The new expectations rest on the documented contracts of the tracker and the security dialog, and on the ordinary meaning of Cancel and of a refused request. The one point I infer is that the view applies the page size and background choices only after OK, as the security test already shows for its own dialog. If an expectation did fail, it would point at a real change to the user's page, which is what these cases are meant to reveal.

@@ -93,6 +93,9 @@
     for (const int cell : {-1, 22, 23, 24, 25})
         EXPECT_EQ(Page().PlaceControl(cell, {10, 10}), CControlHandlingView::kCellRefused) << cell;
     EXPECT_EQ(ControlCount(), 2);
+    // A refused cell adds no tracker either, and the control placed last stays selected.
+    EXPECT_EQ(PageDoc().Trackers().size(), 2u);
+    EXPECT_EQ(PageDoc().GetSelectedIndex(), 1);
 }
 
 // The palette the user dropped from, or double-clicked, was the active
@@ -205,6 +208,20 @@
     EXPECT_EQ(ControlRect(0), (Rect{before.left, before.top, before.right + 40, before.bottom + 30}));
     EXPECT_EQ(PageDoc().Trackers()[0]->GetRect(), ControlRect(0));
     // Once the tracking loop has ended, the view no longer counts the mouse as busy.
+    EXPECT_FALSE(Page().IsMouseBusy());
+
+    // A press on the handle released with no move between leaves the control as it was.
+    const Rect resized = ControlRect(0);
+    const Point again = PageDoc().Trackers()[0]->HandleRect(TrackerHit::BottomRight).Centre();
+    LoopDriver still;
+    still.Then([&] { return Release(again), true; });
+    TestClock().Advance(1000);
+    Press(again);
+    still.Start();
+    App().ProcessPending();
+    EXPECT_TRUE(still.Finished());
+    EXPECT_EQ(ControlRect(0), resized);
+    EXPECT_EQ(PageDoc().Trackers()[0]->GetRect(), resized);
     EXPECT_FALSE(Page().IsMouseBusy());
 }
 
@@ -766,6 +783,54 @@
     EXPECT_NE(PageDoc().BuiltPageXml().find("<Width>640</Width>"), std::string::npos);
 }
 
+// Cancel drops what was chosen in the page size and background dialogs.
+TEST_F(CControlHandlingViewTest, CancellingThePageSizeOrBackgroundDialogKeepsThePage)
+{
+    std::filesystem::create_directories(Folder() / "elsewhere");
+    const std::filesystem::path picture = Folder() / "elsewhere" / "my sky.png";
+    ASSERT_TRUE(Bitmap(200, 120).SavePng(picture.string()));
+    PageDoc().SetPageWidth(1000);
+    PageDoc().SetPageHeight(900);
+    // Inside this page, but outside the 640 x 480 chosen below.
+    Drop(kThermometerCell, {700, 600});
+    const Rect placed = ControlRect(0);
+    const std::string background = PageDoc().GetBackgroundImagePath();
+    const struct {
+        const char* name;
+        int command;
+        std::function<void(Dialog&)> choose;
+    } cases[] = {
+        {"page size", CControlHandlingView::kPageSizeCommand,
+            [](Dialog& open) { open.GetControlAs<ButtonControl>(1234)->Click(); }},
+        {"background", CControlHandlingView::kBackgroundCommand,
+            [&](Dialog& open) {
+                open.GetControlAs<ButtonControl>(res::kIdcBackgroundEnabled)->Click();
+                open.GetControlAs<EditControl>(res::kIdcBackgroundPath)->SetText(picture.string());
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopDriver driver;
+        driver.Then([&] {
+            Dialog* open = control_automation::OpenModalDialog();
+            if (open == nullptr)
+                return false;
+            c.choose(*open);
+            open->EndDialog(kIdCancel);
+            return true;
+        });
+        driver.Start();
+        Page().HandleCommand(c.command);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(PageDoc().GetPageWidth(), 1000);
+        EXPECT_EQ(PageDoc().GetPageHeight(), 900);
+        EXPECT_EQ(ControlRect(0), placed);
+        EXPECT_EQ(PageDoc().GetBackgroundImagePath(), background);
+        EXPECT_FALSE(Page().IsBackgroundShown());
+        EXPECT_FALSE(std::filesystem::exists(Folder() / "my_sky.png"));
+    }
+}
+
 TEST_F(CControlHandlingViewTest, ABackgroundFromAnotherFolderIsCopiedBesideThePageAndShown)
 {
     std::filesystem::create_directories(Folder() / "elsewhere");
@@ -880,8 +945,8 @@
 {
     PageDoc().SetSecurityLevel(2);
     int shown = -1;
-    // choose picks the button with id 1234 + choose; end decides between pressing OK and
-    // cancelling the dialog.
+    // choose picks the button with id 1234 + choose, or no button when negative; end decides
+    // between pressing OK and cancelling the dialog.
     const auto run = [&](int choose, int end) {
         LoopDriver driver;
         driver.Then([&, choose, end] {
@@ -890,7 +955,8 @@
                 return false;
             // The level the dialog shows when it opens.
             shown = open->SecurityLevel();
-            open->GetControlAs<ButtonControl>(1234 + choose)->Click();
+            if (choose >= 0)
+                open->GetControlAs<ButtonControl>(1234 + choose)->Click();
             if (end == kIdOk)
                 open->GetControlAs<ButtonControl>(kIdOk)->Click();
             else
@@ -908,6 +974,15 @@
     run(1, kIdOk);
     EXPECT_EQ(PageDoc().GetSecurityLevel(), 1);
     EXPECT_NE(PageDoc().BuiltPageXml().find("<SecurityLevel>1</SecurityLevel>"), std::string::npos);
+
+    // A level outside 0 to 3 has no button: OK alone keeps it, and a chosen button replaces it.
+    PageDoc().SetSecurityLevel(7);
+    run(-1, kIdOk);
+    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(PageDoc().GetSecurityLevel(), 7);
+    run(0, kIdOk);
+    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(PageDoc().GetSecurityLevel(), 0);
 }
 
 TEST_F(CControlHandlingViewTest, DrawsTheSelectedControlsTrackerAndThePage)
